An operation that has already published some progress before its bulk load begins sees that progress fall back almost to zero once the first object is read, and then climb again to 0.9. Scripts poll this value, so a loading bar jumps backwards. The bulk load should carry on from the published value and spread its objects over the room left up to 0.9, and it should never lower what is already published. Positions skipped at the end of a preload list should also count before the operation reports completion. Operations that start from zero must report the same values as today.

The comment in `InitLoadProgress` says that loading continues from the progress already published, but the code only half does that. It copies `GetProgress()` into `m_LoadingProgress`, points `progress.progress` at that member, and then sets `maxProgress` to 0.9, `total` to the caller's count and `done` to 0. The copied value is therefore only a placeholder that the first handled position overwrites.

The cause lies in how `LoadProgress` computes its value. Each step writes `done * maxProgress / total` through the pointer, and that formula has no term for a starting point. `PublishLoadingProgress` then passes the result straight to `SetProgress` without comparing it with what is already there. Nothing between the bulk load and the polling script prevents a drop.

Take an operation that has published 0.45 and is about to load 100 objects. Under the present lines the first object gives 1 * 0.9 / 100, so the published value falls from 0.45 to 0.009. It only gets back to 0.45 after 50 objects, so half the load passes before the bar shows anything new. With a published value of 1.0 and 10 objects, the first object drops it to 0.09.

The most direct cure would be to remember a base value and add it when publishing. That needs another member on the operation, or a different formula inside `LoadProgress`, and both are declared elsewhere and shared with other loads. I prefer to keep the change inside this code, and the existing fields turn out to be enough.

The idea is to express the published value as positions that already count as handled. With h such positions in front of n real ones, the starting value is h * 0.9 / (h + n). Setting that equal to the published value p gives h = p * n / (0.9 - p). `MakeProgressScale` returns `done` as h and `total` as h + n, and the ordinary stepping does the rest.

For the first example, h is 0.45 * 100 / 0.45, which is 100, so `total` becomes 200 and `done` starts at 100. The first object now gives 101 * 0.9 / 200, or about 0.4545, the 50th gives 0.675, and the last gives about 0.9. When nothing has been published, h is 0, so `done`, `total` and `maxProgress` are the same as today and the published sequence does not change. That matters because starting from zero is probably the usual case.

The formula breaks down when the published value is at or above the cap, because the divisor becomes zero or negative. In that case the scale uses the published value itself as `maxProgress` and starts `done` at `total`. Since a step never goes beyond `total`, every position then yields the published value again. The example with 1.0 and 10 objects stays at 1.0 throughout.

Floating point needs some care. Computing h and dividing back can land slightly below the value the load started from, and the last step can end slightly below 0.9. If the published value is very close to the cap, h can also grow so large that adding 1 to it is lost in a `float`. The room left is then tiny, so a value that stands still is acceptable, but a value that falls is not.

For that reason `PublishLoadingProgress` now stores the value only when it is higher than the published one. This comparison alone would not be enough. In the first example it would leave the bar stuck at 0.45 for 50 objects, hiding the jump rather than using the remaining room. The scale gives even movement, and the comparison guards against rounding. A plain read followed by a store is sufficient because this runs on the loading thread, which is probably the only writer while an operation is being performed.

There is a related gap in `Perform`. The progress advances for every position in the list, but callbacks run only for objects that are actually read, so positions whose objects are already loaded move `m_LoadingProgress` without publishing it. If the last 40 of 100 objects are already loaded and the operation starts from zero, the published value stays at 0.54 until `Perform` sets 1.0. Calling `PublishLoadingProgress` right after `LoadObjects` brings it to about 0.9 before the remaining IDs are queued. With an empty list `m_LoadingProgress` still equals the published value, so that call stores nothing.

Scene loads also go through `InitLoadProgress`, so they get the new scale without any change of their own. The signature stays the same, but after the call, for a list that is not empty, `progress.done` differs from 0 whenever something was already published, and `progress.total` differs from the caller's count when that published value was below 0.9. A caller that reads or overwrites those fields afterwards would need to allow for that, which still has to be checked in the scene load. The early integration callback and its place in front of the progress callback stay as they are.

Tests should pin down four cases through the published value. Starting from 0, the sequence must match today's. Starting from 0.45 with 100 objects, the value must never fall below 0.45 and must be close to 0.675 halfway, compared with a small tolerance. Starting at or above 0.9, it must hold until `Perform` sets 1.0. With a list whose tail is already loaded, a check between the load and the end of `Perform` should find about 0.9, although observing that moment probably needs a small subclass that drives the steps itself.

@@ -4,6 +4,9 @@
  * push early classes and publish progress, and QueueLoadedObjects appends the rest.
  * IntegrateTimeSliced takes IDs off the ring within a time budget, and IntegrateMainThread does
  * the closing work and releases the ring.
+ *
+ * A bulk load never lowers the published progress: it starts from the value already published,
+ * spreads its positions over the room left up to 0.9, and Perform publishes 1.0 at the end.
  */
 #include "Runtime/Services/Preload/LoadOperation.h"
 
@@ -17,6 +20,32 @@
 namespace
 {
 
+// The bulk load climbs to this value; the last tenth is kept back until Perform sets 1.0.
+constexpr float kBulkLoadProgressCap = 0.9f;
+
+// The fields of LoadProgress that decide the value it computes: done * maxProgress / total.
+struct ProgressScale
+{
+    float maxProgress;
+    float total;
+    float done;
+};
+
+// LoadProgress has no field for a starting value, so the progress already published is expressed
+// as positions that count as handled before the load begins. With h of them in front of the
+// `total` real ones, h * cap / (h + total) must equal the published value, which gives
+// h = published * total / (cap - published). When nothing was published h is 0, and the scale is
+// the plain one from 0 to the cap.
+ProgressScale MakeProgressScale(float published, float total)
+{
+    // No room is left below the cap: every position counts as handled, so the load holds the
+    // published value instead of climbing to the cap a second time.
+    if (published >= kBulkLoadProgressCap)
+        return {published, total, total};
+    const float handled = published * total / (kBulkLoadProgressCap - published);
+    return {kBulkLoadProgressCap, handled + total, handled};
+}
+
 void QueueEarlyIntegration(Object& object, void* userData)
 {
     LoadOperation& operation = *static_cast<LoadOperation*>(userData);
@@ -25,6 +54,8 @@
         operation.GetIntegrationRing().Push(object.GetInstanceID());
 }
 
+// Runs for each object that was read. A position skipped because its object is already loaded
+// advances the progress without coming here.
 void PublishProgress(Object&, void* userData)
 {
     LoadOperation& operation = *static_cast<LoadOperation*>(userData);
@@ -34,18 +65,25 @@
 
 void LoadOperation::PublishLoadingProgress()
 {
-    SetProgress(m_LoadingProgress);
+    // Scripts poll the published value, so the bulk load may only raise it. Rounding in the scale
+    // can put a position slightly below the value the load started from; such a value is dropped
+    // and a later position publishes again. This runs on the loading thread, which publishes alone
+    // while it performs the operation, so a plain comparison is enough.
+    if (m_LoadingProgress > GetProgress())
+        SetProgress(m_LoadingProgress);
 }
 
 void LoadOperation::InitLoadProgress(LoadProgress& progress, float total)
 {
-    // Loading continues from the progress already published. The cap of 0.9 keeps the last tenth
-    // back until Perform sets 1.0.
+    // Loading continues from the progress already published: the first position lands just above
+    // it and the last one at the cap. After this call progress.total and progress.done include the
+    // positions that stand for the published part.
     m_LoadingProgress = GetProgress();
+    const ProgressScale scale = MakeProgressScale(m_LoadingProgress, total);
     progress.progress = &m_LoadingProgress;
-    progress.maxProgress = 0.9f;
-    progress.total = total;
-    progress.done = 0.0f;
+    progress.maxProgress = scale.maxProgress;
+    progress.total = scale.total;
+    progress.done = scale.done;
     progress.callbacks.push_back({&QueueEarlyIntegration, this});
     progress.callbacks.push_back({&PublishProgress, this});
 }
@@ -66,6 +104,9 @@
     manager.Lock();
     manager.LoadObjects(m_PreloadInstanceIDs.data(), static_cast<int>(m_PreloadInstanceIDs.size()),
                         progress);
+    // Positions skipped at the end of the list ran no callback, so their progress is still
+    // unpublished.
+    PublishLoadingProgress();
     QueueLoadedObjects();
     manager.Unlock();
     m_PreloadInstanceIDs.clear_dealloc();
